The reference panel board is always drawn with the same white border, because the extents of both board kinds are fixed. Sample images therefore cannot show a panel that is trimmed close to the code and the grey square, or one with a wide white surround.

Let the user set REFLSAMPLE_PANEL_RIM to change the border on all four sides, in code sides, from -0.15 (narrower) to 1.0 (wider). The reported board radius must follow, while the code and grey square stay put. Unset or empty keeps today's board. An invalid value does too, with a debug message.

The outline of the board exists as literals in `regionAt`. For a new board, a point is `kOutside` when x leaves -0.85..0.85 or y leaves -0.85..2.25 in the code's frame. For an old board the limits are -2.75..0.8 and -1.2..1.2. `boardRadius` repeats the same shape as rounded half-diagonals, 1.77 and 2.14. Nothing lets a user alter any of these, so the white border around the code and the grey square is the same in each rendering.

That border matters to anything that looks for the panel. A QR detector relies on white space around the code, and the grey square is easier to separate from the background when there is white around it. A trimmed board and a board with a generous surround are both useful inputs for a recogniser, and the present geometry can produce neither. I want one number that moves the outline and leaves the rest of the board alone.

The unit should be the code side, since `regionAt` already works in that unit after `toCode`. The number is added on all four sides, so 0 is today's board, a positive value widens it and a negative value trims it. I prefer this to a scale factor. A factor applied to the limits would act around the code centre, which is not the board centre, so it would move the far edge of the grey side much more than the near edge.

The next question is where the number comes from. A constructor argument is the obvious candidate, but `boardCentroid` and `boardRadius` are static and take only `newBoard`. They would not know about a value held by one instance, and `regionAt` and the radius could then disagree. Changing those signatures would also touch the sample flight generator, which calls `boardCentroid` with just the board kind. An environment variable reaches the static functions and the instances alike, and every existing call still compiles as it stands. The price is that all boards in one process share the same border, which is acceptable for a drawing tool.

I read the variable once, through a function-local static. `regionAt` is called for subpixel samples in the flight renderer, so parsing text on each call would be wasteful. A single read also guarantees that the outline and the radius use the same value for the whole run. The consequence is that changing the variable after the first use has no effect in that process, and the comment at the top should say that it is read once.

The lower limit follows from the grey square. On a new board it is centred at y = 1.4 with half-side 0.68, so it ends at 2.08, which is 0.17 inside the 2.25 edge. Its sides at x = ±0.68 are also 0.17 inside ±0.85. On an old board it reaches x = -2.51 and y = ±0.96, which leaves 0.24 to the edges. A limit of -0.15 therefore keeps at least 0.02 of white around the grey square on both kinds, and the outline never cuts into it. The code keeps more white than that: at the limit, 0.20 remains beside it on a new board and 0.15 at its right on an old one.

The upper limit of 1.0 is a choice, not a consequence of the geometry. One full code side of extra white is already a very wide surround, and a larger number is more likely a percentage typed by mistake. Text that does not parse, or a value outside the limits, falls back to 0 with a `qDebug` message. I write the range test as a negated "inside" condition because a parsed NaN fails both comparisons and is then rejected as well. An unset or empty variable gives 0 without a message.

For `regionAt`, I collect the four limits in a small struct filled by board kind, and test them once before the branch on `newBoard_`. The order of decisions is unchanged: outside first, then grey, then the code, then white. When the extra border is 0, each limit is its literal plus or minus zero, so the comparisons use exactly the same values as now. The grey tests keep their own literals.

`boardCentroid` needs no new arithmetic. Moving opposite edges outwards by the same amount leaves their midpoint where it is, so 0.7 and -0.975 remain right. Its comment describes extents that will only hold for the unaltered board, though, so the wording has to say that. `boardRadius` does have to change, because a caller that uses it to fit the board into an image would otherwise work with the wrong size. I keep 1.77 and 2.14 as the base and add the difference between the new half-diagonal and the unaltered one. That difference is exactly 0 for the default, so callers still get the rounded figures they get today.

As an example, take a new board at angle 0 with its code centre at (100, 100) and a side of 100. The point (190, 100) maps to x = 0.9, y = 0. At present 0.9 is greater than 0.85, so the result is `kOutside`. With the variable at 0.1 the limit becomes 0.95 and the same point is `kWhite`. The radius goes from 1.77 to about 1.906, since hypot(0.95, 1.65) is about 1.904 and hypot(0.85, 1.55) is about 1.768.

In the other direction, the point (180, 100) on that board maps to x = 0.8, which is `kWhite` today. With the variable at -0.1 the limit is 0.75 and the point becomes `kOutside`. The point (100, 240) is the centre of the grey square and is `kGrey` in all three cases. A value of 5 or the text "wide" is ignored, and (190, 100) is then `kOutside` again.

A test should pin the default first: 1.77 and 2.14 exactly, and points just inside and just outside each edge of both kinds. The other cases need the variable set before the first call, so they probably belong in a separate process or test executable. There I would check an edge point and the radius at 0.1 and at -0.15, that the centroid is unmoved, and that an invalid value gives the default board. It still has to be checked how the sample flight generator places a very wide board, because a panel enlarged by a whole code side may not fit in a small image.

@@ -5,6 +5,10 @@
  * kind, the module grid, a rotation angle, the code centre and the code side. Its regionAt takes
  * an image point into the code's upright frame in code-side units and reports whether that point
  * falls outside the board, on the grey square, on a dark module or on white.
+ *
+ * The environment variable REFLSAMPLE_PANEL_RIM changes the white border of the board. It holds the
+ * width to add on all four sides, in code sides, from -0.15 (trimmed) to 1.0 (wide surround). It is
+ * read once per process; the code and the grey square do not move.
  */
 #include "panel_board.h"
 
@@ -12,10 +16,53 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
 namespace reflsample {
+
+namespace {
+
+const char kRimVariable[] = "REFLSAMPLE_PANEL_RIM";
+
+// The grey square of a new board ends 0.17 from the board edge and that of an old board 0.24, so
+// trimming by 0.15 still leaves white all around it.
+constexpr double kMinRim = -0.15;
+constexpr double kMaxRim = 1.0;
+
+double rimFromEnvironment() {
+    const QByteArray text = qgetenv(kRimVariable);
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double rim = text.toDouble(&ok);
+    // Written as "not inside" so that a NaN is rejected too.
+    if (!ok || !(rim >= kMinRim && rim <= kMaxRim)) {
+        qDebug() << "PanelBoard: ignoring" << kRimVariable << "=" << text << ", expected a number from"
+                 << kMinRim << "to" << kMaxRim;
+        return 0.0;
+    }
+    return rim;
+}
+
+// Width added to the white border on each side, in code sides; 0 unless the user asks for another.
+double extraRim() {
+    static const double rim = rimFromEnvironment();
+    return rim;
+}
+
+// Edges of the board in the code's upright frame, in code sides.
+struct BoardExtents {
+    double xMin, xMax, yMin, yMax;
+};
+
+BoardExtents boardExtents(bool newBoard) {
+    const double r = extraRim();
+    return newBoard ? BoardExtents{-0.85 - r, 0.85 + r, -0.85 - r, 2.25 + r}
+                    : BoardExtents{-2.75 - r, 0.8 + r, -1.2 - r, 1.2 + r};
+}
+
+}  // namespace
 
 bool encodeQr(const QByteArray& payload, QrModules* out) {
     // Version 0 lets libqrencode pick the smallest version that fits at level L.
@@ -86,23 +133,30 @@
 
 cv::Point2d PanelBoard::boardCentroid(bool newBoard) {
     // Midpoints of the board's extents along the axis that holds both the code and the grey
-    // square. For a new board y runs from -0.85 to 2.25, so the midpoint is 0.7. For an old board
-    // x runs from -2.75 to 0.8, so the midpoint is -0.975.
+    // square. Without an extra rim, y runs from -0.85 to 2.25 for a new board, so the midpoint is
+    // 0.7, and x runs from -2.75 to 0.8 for an old board, so the midpoint is -0.975. An extra rim
+    // moves opposite edges by the same amount and leaves both midpoints where they are.
     return newBoard ? cv::Point2d(0.0, 0.7) : cv::Point2d(-0.975, 0.0);
 }
 
 // Half-diagonals of those extents: hypot(0.85, 1.55) ≈ 1.77 for a new board and hypot(1.775, 1.2)
-// ≈ 2.14 for an old one.
-double PanelBoard::boardRadius(bool newBoard) { return newBoard ? 1.77 : 2.14; }
+// ≈ 2.14 for an old one, plus what an extra rim adds to the half-diagonal (exactly 0 without one).
+double PanelBoard::boardRadius(bool newBoard) {
+    const double rim = extraRim();
+    const double radius = newBoard ? 1.77 : 2.14;
+    const double halfX = newBoard ? 0.85 : 1.775;
+    const double halfY = newBoard ? 1.55 : 1.2;
+    return radius + (std::hypot(halfX + rim, halfY + rim) - std::hypot(halfX, halfY));
+}
 
 PanelBoard::Region PanelBoard::regionAt(double u, double v) const {
     const cv::Point2d q = toCode(u, v);
+    const BoardExtents b = boardExtents(newBoard_);
+    if (q.x < b.xMin || q.x > b.xMax || q.y < b.yMin || q.y > b.yMax) return kOutside;
     if (newBoard_) {
-        if (q.x < -0.85 || q.x > 0.85 || q.y < -0.85 || q.y > 2.25) return kOutside;
         // The grey square is tested before the code, so it wins wherever the two could meet.
         if (std::fabs(q.x) <= 0.68 && std::fabs(q.y - 1.4) <= 0.68) return kGrey;
     } else {
-        if (q.x < -2.75 || q.x > 0.8 || q.y < -1.2 || q.y > 1.2) return kOutside;
         if (std::fabs(q.x + 1.55) <= 0.96 && std::fabs(q.y) <= 0.96) return kGrey;
     }
     if (q.x >= -0.5 && q.x < 0.5 && q.y >= -0.5 && q.y < 0.5 && qr_.size > 0) {
